Resolving a reference with a long path does far more work than its length calls for. removeDotSegments shifts the whole remaining path forward for each segment it handles, so the cost grows with the square of the segment count. resolveReference also copies an absolute reference path once before normalising it, for no benefit. Make the time spent on dot-segment removal grow in proportion to the path length, and avoid needless intermediate copies when a reference path is merged or normalised. Every resolved URL and every normalised path must stay exactly as it is today.

removeDotSegments copies its argument into a std::string named input and then consumes that string from the front. Every branch that handles a prefix calls input.erase with position 0, and erasing at the front of a std::string moves everything behind the erased part. The loop therefore pays for the whole remaining tail once per segment, although it only needs to look at the next few bytes.

The numbers grow quickly. Take a path made of 1000 repetitions of /a, which is 2000 bytes. Under the present lines the first erase moves 1998 bytes, the next 1996, and so on, which adds up to 999000 bytes moved to produce a 2000-byte result that equals the input. If the text is read through a std::string_view instead, dropping a prefix only advances a pointer, and the same path costs 2000 bytes appended to the output.

The smallest change would be to turn input into a std::string_view and replace each erase with remove_prefix. That fixes the cost, but the last branch would then need care: next can be npos, which erase accepts as a length, while remove_prefix requires a length within the view. I would also keep an eight-way chain whose order is hard to check. Since the loop has to be touched almost everywhere, I prefer to restructure it around whole segments.

The structure follows from what the existing rules allow. The prefixes ../ and ./, and the whole inputs . and .., can only match before anything has been moved to output. Once a segment has been moved, or a /./ or /../ has been shortened, the remaining input is either empty or starts with a slash. So the relative dots can be skipped once, before the loop, by a small helper. The loop then sees only ordinary segments and the two forms /. and /.. with their leading slash.

A second helper takes one segment off the front of the view. It keeps the search from position 1, so the leading slash stays with its segment. It removes exactly segment.size() bytes, and because substr has already clamped npos to the end of the view, the remove_prefix precondition always holds. An input of just / comes out as the single segment /, and a double slash still gives an empty segment that is kept as /, just as it is today.

The subtle case is a dot segment at the very end. Today /. and /.. are rewritten to /, and the next iteration moves that slash to output. In the new loop, I append the slash directly when the segment is a dot segment and no input is left. For /a/b/.. the present lines collect /a/b, drop /b, and then add / to get /a/. The new lines take /a, /b and /.., drop /b, see an empty input and append the slash, which also gives /a/.

A dot segment in the middle works out the same way. For /b/c/../g, the present code moves /b and /c to output, cuts /../g down to /g, drops /c, and ends with /b/g. The new loop takes the segments /b, /c, /.. and /g, and the third one drops /c without adding a slash because /g is still to come. There is also an odd result that I want to preserve: a/../b gives /b, because the slash travels with the segment after it. A rewrite that attached slashes to the preceding segment would give b instead, which is why I keep the leading-slash convention.

dropLastSegment can stay as it is, but its cost deserves a sentence. It searches backwards with rfind and erases from the slash it finds, or erases everything if there is none. The bytes it scans are the ones it removes, and each byte is appended to output only once, so repeated drops stay linear in total. The output is never longer than the input, so reserving input.size() up front avoids reallocation as well.

Two copies around this function are also unnecessary. In resolveReference, the conditional expression mixes a const std::string lvalue with the std::string that merge returns, so its result is a new string, and an absolute ref.path is copied just to be read through a view. Calling removeDotSegments separately in each arm avoids that. In merge, the base directory is built as its own string by substr before refPath is appended, which may reallocate. Reserving the final size and appending both parts uses one buffer at most.

I considered avoiding the merged string altogether by feeding the base directory and the reference to the loop as two pieces. The join falls between a slash and the segment that belongs to it, so the loop would need a special case exactly where mistakes are easy to make. One linear copy is a fair price for keeping a single input view.

Nothing changes for callers: the signatures stay the same, and both redirect handling and the API encoding code go through resolveReference. The existing tests already compare removeDotSegments against a table of expected strings, and that is the right kind of check here. Cases worth pinning down are /a/b/.., a/../b, a lone .., ..//x, which must give /x, and a path with a double slash. I would avoid a timing test, since it would be fragile, and rely on the structure of the loop for the linear cost.

@@ -2,7 +2,8 @@
  * Combines a base URL with a reference by choosing, part by part, which of the two supplies the
  * target. The more the reference gives, the less comes from the base; the fragment is never
  * inherited. Relative paths pass through merge and then removeDotSegments, which work on escaped
- * text, so %2E%2E remains an ordinary segment.
+ * text, so %2E%2E remains an ordinary segment. removeDotSegments reads its input through views and
+ * copies a segment at most once, so its cost grows in proportion to the length of the path.
  */
 #include "platform/url/url.h"
 
@@ -14,10 +15,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Drops the last segment of `output` together with the '/' before it.
+// Skips every leading "../" and "./" of a relative path; what is then only "." or ".." becomes
+// empty. Past this point a dot segment always has a '/' before it.
+std::string_view skipLeadingDots(std::string_view path) {
+  while (startsWith(path, "../") || startsWith(path, "./")) {
+    path.remove_prefix(path.find('/') + 1);
+  }
+  if (path == "." || path == "..") return {};
+  return path;
+}
+
+// Drops the last segment of `output` together with the '/' before it. The bytes searched are the
+// bytes erased, so repeated drops stay linear in total.
 void dropLastSegment(std::string& output) {
   std::size_t slash = output.rfind('/');
   output.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Takes the first segment off `rest`, which must not be empty. Searching from 1 keeps a leading
+// '/' with its segment: /a/b gives /a and leaves /b.
+std::string_view takeSegment(std::string_view& rest) {
+  std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
 std::string merge(const Url& base, const std::string& refPath) {
@@ -25,7 +45,10 @@
   std::size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return refPath;
   // Keeps the base up to its last '/': /b/c/d with ref g gives /b/c/g.
-  return base.path.substr(0, slash + 1) + refPath;
+  std::string merged;
+  merged.reserve(slash + 1 + refPath.size());
+  merged.append(base.path, 0, slash + 1).append(refPath);
+  return merged;
 }
 
 void copyAuthority(Url& to, const Url& from) {
@@ -37,33 +60,18 @@
 }  // namespace
 
 std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
+  std::string_view input = skipLeadingDots(path);
   std::string output;
+  output.reserve(input.size());
   while (!input.empty()) {
-    if (startsWith(input, "../")) {
-      input.erase(0, 3);
-    } else if (startsWith(input, "./")) {
-      input.erase(0, 2);
-    } else if (startsWith(input, "/./")) {
-      // Erases two of the three bytes, because the second '/' begins the next segment.
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (startsWith(input, "/../")) {
-      input.erase(0, 3);
-      dropLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      dropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // Searching from 1 keeps a leading '/' with its segment: /a/b moves /a to output and leaves
-      // /b.
-      std::size_t next = input.find('/', 1);
-      output += input.substr(0, next);
-      input.erase(0, next);
+    std::string_view segment = takeSegment(input);
+    if (segment != "/." && segment != "/..") {
+      output += segment;
+      continue;
     }
+    if (segment == "/..") dropLastSegment(output);
+    // A dot segment at the end leaves its '/' behind: /a/b/.. gives /a/.
+    if (input.empty()) output += '/';
   }
   return output;
 }
@@ -89,7 +97,9 @@
       target.rawQuery = queryFrom.rawQuery;
       target.forceQuery = queryFrom.forceQuery;
     } else {
-      target.path = removeDotSegments(ref.path[0] == '/' ? ref.path : merge(base, ref.path));
+      // One call per arm: choosing the argument instead would copy an absolute path first.
+      target.path = ref.path[0] == '/' ? removeDotSegments(ref.path)
+                                       : removeDotSegments(merge(base, ref.path));
       target.rawQuery = ref.rawQuery;
       target.forceQuery = ref.forceQuery;
     }
